Equality restrictions misbehave when memory runs short. If the per-column records cannot be allocated in full, the table keeps an unusable half-made set, and the next restriction indexes past its end. If a column's index cannot be allocated, the restriction is given up, although a plain pass over the column needs far less memory, and the same costly attempt is repeated for the next value. A first restriction to NaN also counts as a pass that was never made. Restrictions should stay safe to repeat, be answered by a pass when the index cannot be had, and count real passes only.

An equality restriction on a column has two ways of being answered. The first value is looked up by a pass over the column that collects the matching rows into `matches`. The second value makes a sorted index, because by then the table is probably the inner side of a join or belongs to a statement that is executed again. That policy is sound, and I want to keep it. What is weak is the behaviour when one of the allocations behind it fails.

The most serious defect is in `ColumnEntry`. It attaches a fresh `ISAMEqualIndexes` to `table.indexes` and only afterwards resizes `columns` to the table's column count. If the resize throws `std::bad_alloc`, the object is already attached but its vector is empty. `ISAMRestrict` catches the exception, so the table lives on. The next call finds `table.indexes` non-null, skips the resize and indexes the empty vector.

Take a table of 12 columns and a restriction on column 3. With the present lines, a failed resize leaves `columns.size()` at 0, and the following restriction evaluates `columns[3]` on it, which is undefined behaviour. If the object gets its places first and is attached last, the failed call leaves `table.indexes` null. The following call then starts again from nothing and either succeeds or throws cleanly.

The second problem is what happens when the index itself does not fit. The catch block sets `index` to null, and the loop ends without an answer for that equality. Yet the pass needs only the list of matching rows, while the index needs a list of pairs, a list of keys and a list of rows, each with an entry for nearly every row of the column. Giving up the cheap way because the expensive one failed is the wrong conclusion.

Nothing records that failure either. Suppose a number column is restricted to 7, then 9, then 11, and there is no room for the index. Today 7 is answered by a pass, 9 throws while the index is made and gets no answer, and 11 goes through the same attempt and loses its answer too. Depending on which allocation fails, each attempt may include a full sort. In a join this would be repeated for every outer row.

With the new flow, 7 is answered by a pass as before. For 9 the index is tried, the `std::bad_alloc` is caught inside `RestrictToEqual`, `refused` is set on the column's entry, and the pass gives the rows holding 9. For 11 the entry is already `refused`, so it goes straight to the pass. Each of these restrictions is answered, provided the short list of matches fits.

I considered retrying the index later, in case memory is freed in the meantime. I decide against it, because there is no signal here that tells when a retry is worthwhile, and a retry per probe is exactly the cost I want to avoid. The flag belongs to one column's entry in one open table, so a table opened later starts without it. The loss is limited to speed, since a pass and an index give the same rows in the same order.

For the fallback to have a fair chance, the failed attempt has to give its memory back. The pairs are local to the attempt and go when the exception unwinds. `Arrange`, however, reserves directly in the entry's vectors: if the keys get their block and the rows do not, the keys' block stays with the entry although no index uses it. Building both lists in local vectors and moving them into place at the end solves this, since the moves cannot throw. The entry then receives both lists or neither.

The third problem is `probed`. It is set before anything is done, so it is true even where no pass follows. With the present lines, a first restriction to NaN on a number column sets `probed` and reports no rows, and a following restriction to 5 then sorts the whole column for what may be its only real probe. In the new flow NaN is answered before the column's entry is even looked up, so 5 counts as the first probe and gets the pass. Setting `probed` after `RestrictByPass` succeeds also means that a pass that ran out of memory does not lead to the larger index on the next call.

These decisions are now interleaved in the loop of `ISAMRestrict`, where the NaN test exists twice and the value is read in two places. Adding a fallback there would need a third path through `passed` and `index`. I prefer to read the value once in the loop and hand it to one function that decides between nothing, index and pass. The loop keeps only what concerns the restriction's position in the arrays, the exactness report and the error code.

Several results must not move. `exactRestriction` is still set for an answered equality of a number with a double, NaN included, and stays untouched for text. Both ways compare numbers after adding 0.0, so -0 still matches 0, and the fallback pass after a failed index therefore meets the same exactness promise. Text still goes through `TextKey` with the value's own length as the limit. An unreadable value still leaves the loop through `break`, because neither the pass nor the index can help there.

A `std::bad_alloc` from the pass or from `ColumnEntry` still reaches the catch in the loop, which clears `restricted` and breaks. So the table may still decline an equality, but only when even the smaller answer does not fit. The engine already copes with a declined restriction by testing the rows itself, so that path needs nothing new. The difference a caller can notice is that some restrictions formerly declined for want of memory are now answered.

For tests, the useful tool is an allocator hook that fails a chosen allocation. One case should fail the allocation of the column places and then restrict again, expecting the right rows under an address checker. Another should fail an allocation during index making on the second value and check that the second and third values give the same rows, in table order, as on a table with ample memory. It should do so for a text and a number column, since they use different key vectors.

Without any fault injection, a test can restrict a number column to NaN, then to a value that occurs, then to a second one, and check the rows and `exactRestriction` each time. The same sequence with -0 and 0 pins the normalisation in both ways of answering. The comments on the policy also have to say that a pass can answer later values, since they now describe the index as certain from the second restriction on.

@@ -3,7 +3,8 @@
 // and so do the bookmark operations unless the connection asks for row
 // positions. Equality restrictions are answered by one pass over the column
 // the first time the column is restricted, and from an in-memory index of
-// the column, made the second time. Either gives every row that could
+// the column, made the second time, or by a pass again where memory does
+// not allow the index. Either gives every row that could
 // match, in table order; the engine tests every row it is given, save for
 // the one restriction the table reports answered exactly (an equality of a
 // number column with a double).
@@ -529,7 +530,10 @@
   // The first restriction of a column is answered by one pass over the
   // column into matches (a single probe does not pay for sorting every
   // row); the index is made at the second, for the inner table of a join or
-  // a statement executed again.
+  // a statement executed again. When memory does not allow the index, the
+  // column goes on being answered by passes, which need room for the
+  // matching rows alone. A NaN is answered without either and does not count
+  // as a restriction here.
   // With the index, each distinct key's run of entries is found by a hash
   // of the key (open addressing, at most half full); empty when it could not
   // be had, and the runs are then found by binary search.
@@ -539,7 +543,8 @@
   };
   struct Column {
     bool made = false;
-    bool probed = false;  // the one pass was made
+    bool probed = false;   // a pass has answered a restriction
+    bool refused = false;  // no memory for the index: passes only
     std::vector<std::string_view> texts;
     std::vector<double> numbers;
     std::vector<std::int32_t> rows;
@@ -551,17 +556,23 @@
 
 namespace {
 
-// Sorts (key, row) pairs and splits them into the column's two arrays.
+// Sorts (key, row) pairs and splits them into the column's two arrays. Both
+// are filled or, when std::bad_alloc is thrown, neither is touched: no
+// memory stays with a column whose index could not be made.
 template <class Key>
 void Arrange(std::vector<std::pair<Key, std::int32_t>>& pairs, std::vector<Key>& keys,
              std::vector<std::int32_t>& rows) {
   std::sort(pairs.begin(), pairs.end());
-  keys.reserve(pairs.size());
-  rows.reserve(pairs.size());
+  std::vector<Key> sortedKeys;
+  std::vector<std::int32_t> sortedRows;
+  sortedKeys.reserve(pairs.size());
+  sortedRows.reserve(pairs.size());
   for (const auto& [key, row] : pairs) {
-    keys.push_back(key);
-    rows.push_back(row);
-  }
+    sortedKeys.push_back(key);
+    sortedRows.push_back(row);
+  }
+  keys = std::move(sortedKeys);
+  rows = std::move(sortedRows);
 }
 
 std::uint64_t KeyHash(double key) {
@@ -641,8 +652,11 @@
 // The column's entry, made empty the first time; throws std::bad_alloc.
 ISAMEqualIndexes::Column& ColumnEntry(ISAMTable& table, int column) {
   if (!table.indexes) {
-    table.indexes = {std::make_unique<ISAMEqualIndexes>().release(), FreeIndexes};
-    table.indexes->columns.resize(static_cast<std::size_t>(table.columnCount));
+    // Attached only once it has a place for every column: should the places
+    // not be had, the next call starts anew.
+    auto indexes = std::make_unique<ISAMEqualIndexes>();
+    indexes->columns.resize(static_cast<std::size_t>(table.columnCount));
+    table.indexes = {indexes.release(), FreeIndexes};
   }
   auto& slot = table.indexes->columns[static_cast<std::size_t>(column)];
   if (!slot) slot = std::make_unique<ISAMEqualIndexes::Column>();
@@ -787,6 +801,38 @@
   return made;
 }
 
+// Restricts the table to the rows of the column whose key equals the text
+// (text set) or the number: no row for a NaN, else from the column's index or
+// by a pass. The index is made once a pass has answered an earlier value;
+// when memory does not allow it, passes answer the column from then on.
+// False when a value cannot be read; throws std::bad_alloc when there is no
+// memory for the pass either.
+bool RestrictToEqual(ISAMTable& table, int column, bool text, std::string_view textKey,
+                     double number) {
+  if (!text && number != number) {  // NaN equals nothing
+    table.restricted = true;
+    table.restrictedCount = 0;
+    return true;
+  }
+  number += 0.0;  // -0 as 0
+  ISAMEqualIndexes::Column& entry = ColumnEntry(table, column);
+  if (entry.probed && !entry.made && !entry.refused) {
+    try {
+      if (ColumnIndex(table, column) == nullptr) return false;
+    } catch (const std::bad_alloc&) {
+      entry.refused = true;
+    }
+  }
+  if (!entry.made) {
+    if (!RestrictByPass(table, column, entry, text, textKey, number)) return false;
+    entry.probed = true;
+    return true;
+  }
+  if (text) RestrictTo(table, entry, entry.texts, textKey);
+  else RestrictTo(table, entry, entry.numbers, number);
+  return true;
+}
+
 }  // namespace
 
 int ISAMRestrict(ISAMTable& table, std::int16_t count, const std::int16_t* columns,
@@ -808,57 +854,21 @@
     const bool text = IsTextColumn(description) && cTypes[i] == kCChar;
     const bool number = IsNumberColumn(description) && cTypes[i] == kCDouble;
     if (!text && !number) continue;
-    ISAMEqualIndexes::Column* index = nullptr;
-    bool passed = false;
+    std::string_view key;
+    double value = 0.0;
+    if (text) {
+      const std::size_t length = static_cast<std::size_t>(lengths[i]);
+      key = TextKey(std::string_view(static_cast<const char*>(values[i]), length), length);
+    } else {
+      std::memcpy(&value, values[i], sizeof value);
+    }
     try {
-      ISAMEqualIndexes::Column& entry = ColumnEntry(table, column);
-      if (!entry.made && !entry.probed) {
-        // The first probe of the column: one pass, no index.
-        entry.probed = true;
-        double number = 0.0;
-        std::string_view key;
-        if (text)
-          key = TextKey(std::string_view(static_cast<const char*>(values[i]),
-                                         static_cast<std::size_t>(lengths[i])),
-                        static_cast<std::size_t>(lengths[i]));
-        else
-          std::memcpy(&number, values[i], sizeof number);
-        if (!text && number != number) {  // NaN equals nothing
-          table.restricted = true;
-          table.restrictedCount = 0;
-          passed = true;
-        } else {
-          passed = RestrictByPass(table, column, entry, text, key, number + 0.0);
-          if (!passed) break;
-        }
-      } else {
-        index = ColumnIndex(table, column);
-      }
+      if (!RestrictToEqual(table, column, text, key, value)) break;
     } catch (const std::bad_alloc&) {
       table.restricted = false;
-      index = nullptr;
-    }
-    if (passed) {
-      if (number) table.exactRestriction = static_cast<std::int16_t>(i);
-      table.database->lastError = 0;
-      return 0;
-    }
-    if (index == nullptr) break;
-    if (text) {
-      const std::string_view value(static_cast<const char*>(values[i]),
-                                   static_cast<std::size_t>(lengths[i]));
-      RestrictTo(table, *index, index->texts, TextKey(value, value.size()));
-    } else {
-      double value;
-      std::memcpy(&value, values[i], sizeof value);
-      if (value != value) {  // NaN equals nothing
-        table.restricted = true;
-        table.restrictedCount = 0;
-      } else {
-        RestrictTo(table, *index, index->numbers, value + 0.0);
-      }
-      table.exactRestriction = static_cast<std::int16_t>(i);
-    }
+      break;
+    }
+    if (number) table.exactRestriction = static_cast<std::int16_t>(i);
     table.database->lastError = 0;
     return 0;
   }
